Several file-fault tests can pass without the thing they promise. The test for file systems without hard links passes even when no link is attempted, and the one for writes cut short passes even if no write is cut. A folder standing in a file's place is not checked afterwards. The run and `documents` tests skip some of the files they claim to fail at. Please make these tests prove that their fault or limit took effect, check the blocking folder, and cover the missing files, with traces that tell the cases apart. Otherwise a regression goes unnoticed.

The common problem is that these tests judge a run only by its end state, and in several places that end state is the same whether or not the interesting thing happened. The hard-link test is the clearest example. It arms `failCall(FileOperation::Link, nth, EPERM)`, runs the compile, and expects exit status 0 and the complete new set. A compile that never calls `hardLink` gives exactly that result too, so the test cannot tell a tolerated refusal from a refusal that never came.

Take `nth` equal to 2 and suppose that the program stops making links altogether. The armed fault stays unused, the compile returns 0, `snapshot(folder)` equals `expected`, and the test passes today. With a check that at least `nth` link calls were seen, the count is 0, the comparison of 0 with 2 fails, and the test says that no link was refused. This check should hold for the program as it stands, because undoing a failed rename relies on the second names that hard links give, so a link is probably tried for each earlier file.

The fake already supplies what I need: `calls()` lists every call seen so far, failed ones included, in order. I therefore add one small function beside `oldContent` that counts the calls of one operation. The alternative is to have the fake report whether its armed fault has fired, but that means changing its header, and the log answers the question already. A lower bound is better than an exact count, since the number of links is the program's own business and only the refusal matters here.

The test for short writes has the same weakness. It sets `limitWrites(limit)` and compares the folder with `expected`, which is also the right content when the limit has no effect. No call may hand the system more than `limit` bytes, so the number of write calls times `limit` must be at least the total size of the files. For a total of 2,000,000 bytes and a limit of 1000, that means at least 2000 calls. If the limit were ignored and the same bytes went out in 20 large writes, the product would be 20,000, and the new check would fail where the present one passes.

I take the total from `expected` rather than writing a number down, so the check follows the scenario if its size changes. It also makes no assumption about block sizes or about how writes are divided between the sequential and the positioned kind, because the fake counts both as `Write`. For the larger limit of 65537 the bound is weaker, and it may not prove that any single block was cut. It still has to hold, and the limit of 1000 does the real work.

The test with folders in the way of files has a different hole. It compares the number of entries with the size of the set, then checks the old content of every name except `blocked`. Suppose that the set has three files, and that the program removes the blocking folder but leaves one temporary behind. There are still three entries and the two other files are intact, so every check on the folder passes although two things went wrong. An empty file put in the folder's place would slip through in the same way.

`TestFolder::contents()` already marks a folder as "(folder)", so using it there lets the loop check every name of the set without an exception. In the example above, the blocked name is missing from the map, `after[name]` yields an empty string, and the comparison with "(folder)" fails. Together with the size check, this also rules out a stray temporary. I prefer this to a separate `stat` call on `target`, because one loop then describes the whole expected folder.

The remaining problem is in the fault tables. The run's table has creates 1, 2, 3, 5, 6 and 8, writes 2 and 5, and renames 4, 5 and 7, with no close at all. The slow-down order and the scenario data are therefore never the file that cannot be created, and the first rename of the set, which is rename 3, never fails. The `documents` table is thinner still: its failing files are indexes 0, 2 and 4, so the train description and the slow-down order are never the failing document, although the test speaks of each of its five files.

I fill both tables in the order that the comment in the run test gives. For the run, creates, closes and renames go from 1 to 8. As a document takes one write, writes 1 to 5 belong to the five documents, and write 6 is the first of the line data file. That file takes several writes, so the later writes have no number that I can state safely for the scenario data and the track data. Their closes do have one, and a failing close also means that the content may not have been stored, so closes 7 and 8 cover those two files.

For `documents`, each of the four operations gets one case per file, and the nth call maps to the file at index nth minus one. The cases present today keep their errno values, such as `EDQUOT` for write 1 and `EBUSY` for rename 5. I considered generating the cases in a loop over files and operations. That would be shorter, but it would either lose the variety of system reasons or need a second table for them. Written rows also show at a glance which call fails with which reason.

More cases make the traces matter more. At present both loops trace only the file and the reason, so a create and a write that fail on the line data file with `ENOSPC` would print the same text. I put the operation and its number first, using `fileOperationName`. For those two cases the trace then begins with "Create #6" and "Write #6", which leads straight to the row.

The expectations inside the two fault loops do not need to change: the error must name the failing file and give the system's reason, and the earlier files must survive with nothing beside them. The cost is a longer test run, since every extra case of the embedded scenario performs part of a run before it fails. I accept that, because the late renames are where undoing the set has the most work to do. No program behaviour is touched; what still has to be confirmed is that the added rows pass, which the documented order of creates and renames leads me to expect.

@@ -59,6 +59,13 @@
 }
 
 std::string oldContent(const std::string& name) { return "old " + name + " of an earlier run"; }
+
+// How many calls of `operation` the fake saw, failed ones included.
+size_t countCalls(const FaultInjectingFileSystem& fileSystem, FileOperation operation) {
+  const std::vector<FileCall> calls = fileSystem.calls();
+  return static_cast<size_t>(std::count_if(
+      calls.begin(), calls.end(), [operation](const FileCall& call) { return call.operation == operation; }));
+}
 
 // The inputs of a compile, in their own folder, and what the three files
 // hold after a compile without a fault.
@@ -157,6 +164,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(runCompileCommand(fileSystem, optionsInto(folder.path()), out, err), 0) << err.str();
     EXPECT_EQ(snapshot(folder), expected) << limit;
+    // No call hands over more than `limit` bytes, so fewer calls than this
+    // would mean that the limit was not in force.
+    size_t bytes = 0;
+    for (const auto& file : expected) bytes += file.second.size();
+    EXPECT_GE(countCalls(fileSystem, FileOperation::Write) * limit, bytes) << limit;
   }
 }
 
@@ -194,6 +206,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(runCompileCommand(fileSystem, optionsInto(folder.path()), out, err), 0) << err.str();
     EXPECT_EQ(snapshot(folder), expected) << nth;
+    // With fewer links than `nth` the fault never came.
+    EXPECT_GE(countCalls(fileSystem, FileOperation::Link), static_cast<size_t>(nth)) << "no link was refused";
   }
 }
 
@@ -264,24 +278,46 @@
   // train description, notes, slow-down order, timetable sheet, line data,
   // scenario data, track data; the compiler deletes the two descriptions
   // between the fifth and the sixth (counted by their paths: the
-  // temporaries are removed too). A document takes one write.
+  // temporaries are removed too). A document takes one write, so write 6 is
+  // the first of the line data file. That file takes several, so the writes
+  // of the two files after it have no fixed number; their closes have one.
   const Case cases[] = {
       {FileOperation::Create, 1, EACCES, "Tarsenna_linea.txt"},
       {FileOperation::Create, 2, EROFS, "Tarsenna_IR 7713-.txt"},
       {FileOperation::Create, 3, ENOSPC, "Tarsenna_IR 7713_note.txt"},
+      {FileOperation::Create, 4, EMFILE, "Tarsenna_IR 7713_rallentamenti.txt"},
       {FileOperation::Create, 5, EACCES, "Tarsenna_IR 7713_scheda_treno.txt"},
       {FileOperation::Create, 6, ENOSPC, "Tarsenna_linea.dat"},
+      {FileOperation::Create, 7, EIO, "Tarsenna_IR 7713.sim"},
       {FileOperation::Create, 8, EDQUOT, "Tarsenna_IR 7713.dat"},
+      {FileOperation::Write, 1, EDQUOT, "Tarsenna_linea.txt"},
       {FileOperation::Write, 2, ENOSPC, "Tarsenna_IR 7713-.txt"},
+      {FileOperation::Write, 3, EIO, "Tarsenna_IR 7713_note.txt"},
+      {FileOperation::Write, 4, EDQUOT, "Tarsenna_IR 7713_rallentamenti.txt"},
       {FileOperation::Write, 5, ENOSPC, "Tarsenna_IR 7713_scheda_treno.txt"},  // the third file of the set
+      {FileOperation::Write, 6, ENOSPC, "Tarsenna_linea.dat"},
+      {FileOperation::Close, 1, EIO, "Tarsenna_linea.txt"},
+      {FileOperation::Close, 2, ENOSPC, "Tarsenna_IR 7713-.txt"},
+      {FileOperation::Close, 3, EDQUOT, "Tarsenna_IR 7713_note.txt"},
+      {FileOperation::Close, 4, EIO, "Tarsenna_IR 7713_rallentamenti.txt"},
+      {FileOperation::Close, 5, ENOSPC, "Tarsenna_IR 7713_scheda_treno.txt"},
+      {FileOperation::Close, 6, EIO, "Tarsenna_linea.dat"},
+      {FileOperation::Close, 7, ENOSPC, "Tarsenna_IR 7713.sim"},
+      {FileOperation::Close, 8, EIO, "Tarsenna_IR 7713.dat"},
+      {FileOperation::Rename, 1, EACCES, "Tarsenna_linea.txt"},
+      {FileOperation::Rename, 2, EBUSY, "Tarsenna_IR 7713-.txt"},
+      {FileOperation::Rename, 3, EACCES, "Tarsenna_IR 7713_note.txt"},  // the first file of the set
+      {FileOperation::Rename, 4, EIO, "Tarsenna_IR 7713_rallentamenti.txt"},
       {FileOperation::Rename, 5, EBUSY, "Tarsenna_IR 7713_scheda_treno.txt"},
-      {FileOperation::Rename, 4, EIO, "Tarsenna_IR 7713_rallentamenti.txt"},
+      {FileOperation::Rename, 6, EXDEV, "Tarsenna_linea.dat"},
       {FileOperation::Rename, 7, EISDIR, "Tarsenna_IR 7713.sim"},
+      {FileOperation::Rename, 8, EIO, "Tarsenna_IR 7713.dat"},
       {FileOperation::Remove, 1, EACCES, "Tarsenna_linea.txt"},
       {FileOperation::Remove, 1, EBUSY, "Tarsenna_IR 7713-.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.failingFile) + ": " + strerror(c.error));
+    SCOPED_TRACE(std::string(fileOperationName(c.operation)) + " #" + std::to_string(c.nth) + " on " + c.failingFile +
+                 ": " + strerror(c.error));
     TestFolder folder;
     for (const std::string& name : kRunOutputs) writeFile(folder.file(name), oldContent(name));
     FaultInjectingFileSystem fileSystem;
@@ -316,11 +352,31 @@
     size_t failingFile;  // index in `documents`
   };
   const Case cases[] = {
-      {FileOperation::Create, 3, ENOSPC, 2}, {FileOperation::Write, 3, ENOSPC, 2}, {FileOperation::Close, 3, EIO, 2},
-      {FileOperation::Rename, 3, EIO, 2},    {FileOperation::Rename, 5, EBUSY, 4}, {FileOperation::Write, 1, EDQUOT, 0},
+      // A document takes one write: the nth call is for the nth document.
+      {FileOperation::Create, 1, EACCES, 0},
+      {FileOperation::Create, 2, EROFS, 1},
+      {FileOperation::Create, 3, ENOSPC, 2},
+      {FileOperation::Create, 4, EMFILE, 3},
+      {FileOperation::Create, 5, EDQUOT, 4},
+      {FileOperation::Write, 1, EDQUOT, 0},
+      {FileOperation::Write, 2, EIO, 1},
+      {FileOperation::Write, 3, ENOSPC, 2},
+      {FileOperation::Write, 4, EDQUOT, 3},
+      {FileOperation::Write, 5, ENOSPC, 4},
+      {FileOperation::Close, 1, ENOSPC, 0},
+      {FileOperation::Close, 2, EIO, 1},
+      {FileOperation::Close, 3, EIO, 2},
+      {FileOperation::Close, 4, EDQUOT, 3},
+      {FileOperation::Close, 5, EIO, 4},
+      {FileOperation::Rename, 1, EACCES, 0},
+      {FileOperation::Rename, 2, EISDIR, 1},
+      {FileOperation::Rename, 3, EIO, 2},
+      {FileOperation::Rename, 4, EXDEV, 3},
+      {FileOperation::Rename, 5, EBUSY, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(documents[c.failingFile] + ": " + strerror(c.error));
+    SCOPED_TRACE(std::string(fileOperationName(c.operation)) + " #" + std::to_string(c.nth) + " on " +
+                 documents[c.failingFile] + ": " + strerror(c.error));
     TestFolder folder;
     for (const std::string& name : documents) writeFile(folder.file(name), oldContent(name));
     FaultInjectingFileSystem fileSystem;
@@ -436,12 +492,11 @@
       ProgramResult r = runProgram(SCENGEN_BINARY, args, inputs.path());
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "scengen: error: cannot write '" + target + "': " + strerror(EISDIR) + "\n");
-      std::map<std::string, std::string> after = snapshot(folder);
+      // The folder in the way must still be one, not an empty file.
+      std::map<std::string, std::string> after = folder.contents();
       EXPECT_EQ(after.size(), command.set.size());
       for (const std::string& name : command.set) {
-        if (name != blocked) {
-          EXPECT_EQ(after[name], oldContent(name)) << name;
-        }
+        EXPECT_EQ(after[name], name == blocked ? "(folder)" : oldContent(name)) << name;
       }
     }
   }
